The Timer 1 test can credit a setting with events that do not belong to it. A VBLANK-OUT status still latched from before the first setting can pass for the start of its first frame, so that part of a frame is measured instead of a whole one. The count of Timer 1 interrupts that came after the main loop had run on since HBLANK-IN also reaches its full value when no HBLANK-IN arrives at all. Make every setting rest on its own interrupts, so that a pass or a failure says something about Timer 1. Expected results stay the same.

measure() programs T1S and T1MD, writes the mask, and only then reads frames and adds 2 to get end. The intent is that the first VBLANK-OUT closes a partial frame, the second closes a whole one, and the last_ variables then hold that whole frame. This holds only if both VBLANK-OUTs happen after the setting begins. Nothing in measure() makes sure of that, because it never touches SCU_IST; only the handlers clear status bits, each its own bit.

The first call is the exposed one. The SCU probably latches status for masked interrupts too, so bit 1 may already be set when the program starts. Main then calls set_sr(0), and the write to SCU_IMS lets that old VBLANK-OUT through at once. Whether this does harm depends on timing. If the handler runs before frames is read, the extra increment is absorbed into end. If it runs after the read, the old interrupt uses up one of the two frames.

Suppose the program starts at the beginning of line 200 with that bit set and frames at 0. In the bad order end is 2, the old interrupt takes frames to 1 and zeroes count, and the real VBLANK-OUT takes frames to 2. The measured stretch is then lines 200 to 262, so results[0] is about 63 instead of 263, and results[1] starts near line 200 instead of line 0. With the status cleared before unmasking, end is still 2, but frames reaches 1 at the real VBLANK-OUT and 2 one whole frame later, which gives 263.

The second weakness has the same root: state from before the setting is taken as evidence about it. The Timer 1 handler adds to moved whenever work differs from work_at_hblank. That variable starts at 0 and is written only by the HBLANK-IN handler. If HBLANK-IN never arrives during the dot 300 setting, work_at_hblank stays at 0 while work has long since moved on, so all 263 interrupts are counted and results[3] looks perfect. With a flag that measure() clears and the HBLANK-IN handler sets, the same situation gives 0, which is the honest answer, and the comparison with 263 fails.

For the first problem I make measure() run from a quiet state. Main raises the SR mask and writes 0xBFFF to SCU_IMS before it installs the vectors. measure() then programs the timer, clears the flag, writes 0 to SCU_IST, reads frames, and only after that opens SCU_IMS and SR. Reading frames while interrupts are blocked means end no longer depends on how fast an interrupt is delivered. When the two frames are over, measure() blocks interrupts again, so each call starts from the same state and the last_ values stay still while main reads them. The closing mask writes in main then become redundant, and only the T1MD reset has to stay there.

Waiting for three frames instead of two would also hide one old VBLANK-OUT, but it would lengthen every setting and leave the false first event in place. Clearing SCU_IST once in main would help the first call only, and it would leave the read of frames after the unmasking. Doing the work inside measure() covers every setting with the same few lines.

A real VBLANK-OUT may still fall between the clearing of SCU_IST and the unmasking. That is harmless: it is delivered a few instructions late, it marks a true frame start, and the frame measured is the one after it. An old HBLANK-IN status is wiped by the same write, so it cannot set the flag on behalf of the new setting.

I considered clearing the flag in the Timer 1 handler, which would demand an HBLANK-IN for each line. HBLANK-IN probably has the higher priority and can interrupt that handler, so a clear there could erase a fresh event and make the test depend on handler timing. A flag per setting avoids this. I also keep the comparison of work first in the condition, so the moment it is sampled hardly moves. The flag has to be read through kit_peek32, because kit_io.h warns that GCC 12's SH back end drops the load when a volatile location is tested against zero.

The expected values on the host side need no change, since they already describe whole frames and an HBLANK-IN that arrives. The existing comparison should pin this down: results[0] at 263 and results[1] at lines 0, 1 and 2 whatever status is latched at the start, and results[3] at 263 only when HBLANK-IN has been seen. The header comment should state both rules.

@@ -1,10 +1,13 @@
 /* SCU Timer 1: an interrupt at the dot T1S of every line, or (T1MD bit 8) only on
  * the line Timer 0 matches. Each setting runs for two frames and the second is
  * measured: the VBLANK-OUT handler takes the frame's Timer 1 count and the lines
- * (VCNT) of its first three, then starts the next frame's.
+ * (VCNT) of its first three, then starts the next frame's. A setting starts with
+ * interrupts masked and the SCU's latched status cleared, so that both VBLANK-OUTs
+ * it waits for are its own.
  * results: [0] interrupts in a frame at dot 100, [1] the lines of its first three
  * (l0 | l1 << 10 | l2 << 20), [2] interrupts at dot 300, [3] of these, how many came
- * after the main loop had run on since the line's HBLANK-IN, [4] interrupts with
+ * after the main loop had run on since the line's HBLANK-IN (none as long as the
+ * setting has seen no HBLANK-IN), [4] interrupts with
  * T1MD bit 8 and Timer 0 at line 50, [5] their line, [6] interrupts at dot 450,
  * which lies past the end of a 427-dot line. */
 #include "kit.h"
@@ -12,6 +15,7 @@
 
 #ifdef KIT_SH2
 static volatile uint32_t frames, work, work_at_hblank;
+static volatile uint32_t hblank_seen;                        /* under this setting */
 static volatile uint32_t count, moved, lines;                /* this frame */
 static volatile uint32_t last_count, last_moved, last_lines; /* the frame before */
 
@@ -25,33 +29,45 @@
         SCU_IST = ~(1u << 1);
     } else if (v == 0x42) {
         work_at_hblank = work;
+        hblank_seen = 1;
         SCU_IST = ~(1u << 2);
     } else if (v == 0x44) {
         if (count < 3) lines |= (uint32_t)(VDP2_VCNT & 0x3FF) << (10 * count);
-        if (work != work_at_hblank) moved++;
+        /* Without an HBLANK-IN, work_at_hblank is only a leftover. */
+        if (work != work_at_hblank && kit_peek32(&hblank_seen)) moved++;
         count++;
         SCU_IST = ~(1u << 4);
     }
 }
 
-/* Two frames under the setting; the second is measured. */
+/* Two frames under the setting; the second is measured. Called with interrupts
+ * masked, and returns with them masked again. Status latched before the setting is
+ * dropped first: an old VBLANK-OUT would pass for the start of the first frame, and
+ * the rest of the running frame would be measured instead of a whole one. */
 static void measure(uint32_t t1s, uint32_t t1md, uint32_t ims) {
     SCU_T1S = t1s;
     SCU_T1MD = t1md;
+    hblank_seen = 0;
+    SCU_IST = 0;
+    /* Read before unmasking, so that no interrupt can come in between. */
+    const uint32_t end = kit_peek32(&frames) + 2;
     SCU_IMS = ims;
-    const uint32_t end = kit_peek32(&frames) + 2;
+    set_sr(0);
     while (kit_peek32(&frames) < end) work++;
+    set_sr(0xF0);
+    SCU_IMS = 0xBFFF;
 }
 #endif
 
 KIT_MAIN(timer1) {
 #ifdef KIT_SH2
     const uint32_t vblank_out = 1u << 1, hblank_in = 1u << 2, timer1 = 1u << 4;
+    set_sr(0xF0);
+    SCU_IMS = 0xBFFF;
     INSTALL(0x41);
     INSTALL(0x42);
     INSTALL(0x44);
     SCU_T0C = 50;
-    set_sr(0);
     measure(100, 1, ~(vblank_out | timer1) & 0xBFFF);
     results[0] = last_count;
     results[1] = last_lines;
@@ -64,8 +80,6 @@
     measure(450, 1, ~(vblank_out | timer1) & 0xBFFF);
     results[6] = last_count;
     SCU_T1MD = 0;
-    SCU_IMS = 0xBFFF;
-    set_sr(0xF0);
 #else
     results[0] = 263;
     results[1] = 0 | 1 << 10 | 2 << 20;
